A saved column choice damages titles that contain brackets of their own. When the list is stored, blanks are dropped as soon as the first "]" appears, so "[Precio [USD] final]" is kept as "[Precio [USD]final]" and comes back as a title the grid does not have. A title whose "]" is written doubled suffers in the same way.

Blanks inside such a title should survive saving. A comma after a closing bracket should still end the name, blanks outside names should still go, and the stored form should otherwise stay as it is, so that rows already saved keep reading as before.

The fault is in how `valor()` decides whether a blank belongs to a bracketed name. It keeps one flag, `enNombre`, which turns true on any "[" and false on any "]". The loop then drops a blank whenever the flag is false. That is right for a title such as "[0001 - Casa Central]", where the first "]" is also the last one.

It goes wrong when the title has a bracket inside it. With "[Precio [USD] final], Codigo", the "]" after USD clears the flag although the outer name is still open. The blank before "final" is therefore treated as one outside any name, and the present result is "[Precio [USD]final]|Codigo". The stored text has lost a character that nothing can restore later, because the reading side has no way to know that a blank stood there.

The doubled form fails for the same reason. In T-SQL a "]" inside a bracketed name is written "]]". For "[Stock ]] Casa Central], Codigo" the flag is cleared by the first "]" and stays false through the second, so both later blanks disappear and the present result is "[Stock ]]CasaCentral]|Codigo". The class promises that a bracketed title comes back whole, and neither of these does.

A flag that looks at one character cannot tell an inner "]" from the closing one, so I want the position of the closing bracket before copying the name. I add a small helper, `cierreNombre`, which takes the list and the position of the opening "[" and returns the position where that name closes. `valor()` then keeps `finNombre` instead of the flag, and a blank stays when its index is below `finNombre`. A "[" below that position is an ordinary character of the title and does not start another search.

The obvious alternative is a plain depth counter in the loop: add one for "[", subtract one for "]", and keep blanks while the count is above zero. That handles "[Precio [USD] final]", but it closes "[Stock ]] Casa Central]" at the first "]". The opposite simplification, which handles only "]]" as an escaped bracket, would misread "[Lista [1]], Codigo", where the two brackets close two different openings. Today that text is stored correctly as "[Lista [1]]|Codigo", and it has to stay that way.

So the helper does both. It counts open brackets, and it takes "]]" as one escaped bracket only when a single bracket is open. For "[Lista [1]]" the count is two at the first "]", which brings it down to one, and the next "]" has no "]" after it, so it closes the name. For "[Stock ]] Casa Central]" the count is one at the first "]", the pair is skipped together, and the name remains open until the final bracket. The helper remembers the last "]" it has passed, so a title with a lone undoubled "]" followed by more text and a final "]" also keeps its blanks.

The search needs firm limits, or it would swallow neighbouring items. Once a "]" has been seen, a comma ends it. This matters for a title with a lone "[", such as "[Lista [1], [Casa Central]": the count never gets back to zero there, yet the comma shows that the item is over, and the blank after it must go as it does now. A comma before any "]" does not stop the search, since a title may hold commas, which `valor()` turns into "|" inside brackets too.

The price of that limit is a title with an inner bracket followed later by a comma, for example "[Precio [USD] neto, final]". The search stops at that comma and returns the inner "]", so such a title is stored as it is today. I accept this, because reading past the comma would change lists that are stored correctly now, and the text alone does not say which reading is meant.

The second limit concerns two names in one item, as in "[Tabla] . [Campo Uno]". After the first "]" the count is zero, so the next "[" belongs to a new name and the search stops there. The blanks around the dot are still dropped, and the result remains "[Tabla].[Campo Uno]". A "[" met while the count is above zero is nested and only raises the count.

A name that never closes keeps its present treatment. The flag stays true to the end of the list today, so every later blank is kept. The helper returns the size of the list when it finds no "]", which makes `i < finNombre` true for each remaining index and gives the same text. Ordinary lists do not change either: with "[0001 - Casa Central], Codigo" the helper returns the only "]", and the blank after the comma is dropped as before.

The stored form itself is untouched: commas still become "|", and no new escape appears in the column, so existing rows need no conversion. A row saved earlier with a damaged title stays damaged until the user saves the choice again. The comment at the top of the file says that `camposSel()` undoes the stored form, which is too strong given that dropped blanks do not return, so I reword it and state there which blanks are kept.

A test should pin "[Precio [USD] final], Codigo" to "[Precio [USD] final]|Codigo" and "[Stock ]] Casa Central], Codigo" to "[Stock ]] Casa Central]|Codigo". It should also pin the lists that must not move: "[Lista [1]], Codigo", "[Lista [1], [Casa Central]", "[Tabla] . [Campo Uno]" and an unclosed name. The existing tests already compare `valor()` with expected stored texts, so these probably fit there as further cases.

@@ -2,8 +2,9 @@
  * Loads and saves the columns chosen in a grid as one row of TA_CONFIG_FORM per program key and
  * user. A caller builds the key with clave(), which drops password items before it cuts the text,
  * and passes the same key to LeerCampos and GrabaCampos so that both reach the same row. valor()
- * gives the list its stored form on the way in and camposSel() undoes that on the way out. Saving
- * hands a delete and an insert over as one batch.
+ * gives the list its stored form on the way in: the blanks of a bracketed name are part of a title
+ * and stay, also after a bracket within the title, and the other blanks go for good. camposSel()
+ * puts the commas back on the way out. Saving hands a delete and an insert over as one batch.
  */
 #include "dbgrid/StoredColumnChoice.h"
 #include "data/GActualizarDatoScript.h"
@@ -32,6 +33,37 @@
     const std::string w = sqltext::upper(word);
     const std::string tail = "PASSWORD";
     return w == "PWD" || (w.size() >= tail.size() && w.compare(w.size() - tail.size(), tail.size(), tail) == 0);
+}
+
+// Where the bracketed name that opens at `abre` closes: the position of its "]", or the size of
+// the list when there is none. A title may hold brackets of its own, in pairs ("[Precio [USD]
+// final]") or with the "]" doubled ("[Stock ]] Casa Central]"), so the first "]" need not be the
+// one that closes the name.
+size_t cierreNombre(const std::string& lista, size_t abre)
+{
+    size_t cierre = lista.size();
+    int abiertos = 1;
+    for (size_t i = abre + 1; i < lista.size(); ++i) {
+        const char c = lista[i];
+        if (c == ']') {
+            cierre = i;
+            // Doubled only while no inner bracket is open: the "]]" of "[Lista [1]]" closes two.
+            if (abiertos == 1 && i + 1 < lista.size() && lista[i + 1] == ']')
+                cierre = ++i;
+            else if (abiertos > 0)
+                --abiertos;
+        } else if (c == '[') {
+            // With all closed it opens another name of the same item: "[Tabla] . [Campo Uno]".
+            if (abiertos == 0)
+                break;
+            ++abiertos;
+        } else if (c == ',' && cierre != lista.size()) {
+            // The item ends here even if the count says otherwise: a title may hold a lone "[",
+            // as in "[Lista [1], Codigo". A comma before any "]" is part of the title.
+            break;
+        }
+    }
+    return cierre;
 }
 
 // The read and the delete share this filter. It takes the key as given, so the key has to come
@@ -95,18 +127,19 @@
 {
     std::string out;
     out.reserve(camposSel.size());
-    bool enNombre = false;
-    for (char c : camposSel) {
-        if (c == '[')
-            enNombre = true;
-        else if (c == ']')
-            enNombre = false;
+    // Where the name being copied closes; the blanks before that position belong to it.
+    size_t finNombre = 0;
+    for (size_t i = 0; i < camposSel.size(); ++i) {
+        const char c = camposSel[i];
+        // A "[" before the close is a character of the title and opens no other name.
+        if (c == '[' && i >= finNombre)
+            finNombre = cierreNombre(camposSel, i);
         // A comma becomes "|" inside brackets as well, and camposSel() turns it back. "[0001 -
         // Casa Central], Codigo" is stored as "[0001 - Casa Central]|Codigo": the blanks within
         // the brackets stay, the one after the comma goes.
         if (c == ',')
             out += '|';
-        else if (c != ' ' || enNombre)
+        else if (c != ' ' || i < finNombre)
             out += c;
     }
     return out;
